Some error statements come out untranslated or broken, and the user hears nothing from the translator. A THROW for PostgreSQL is declined without a reason. A SIGNAL for SQL Server or Oracle can lose its SQLSTATE or get an unusable error number. RESIGNAL for Oracle becomes RAISE even when more text follows it, and GET DIAGNOSTICS for Oracle can be left as written or half converted.

Please warn the user in these cases, giving the statement and, where it helps, the word that caused the trouble, so that it can be repaired by hand. The converted text itself should stay as it is.

The methods for THROW, SIGNAL, RESIGNAL and GET DIAGNOSTICS share a weakness: when a statement does not fit what they expect, they either return false or go on and write something the target cannot run. In both cases no message comes from the method. Someone converting a large script then learns about the statement only when the target database refuses it, far from the place where the translator already knew.

THROW shows the first kind. A bare THROW outside a CATCH part is declined by one condition on `routine_.catch_depth`, and the three-argument form has two more exits inside the loop. With `THROW 50001, 'Gone';` the loop reads the number, its comma and the message, finds no comma after the message and returns false. Nothing records that the state argument is what is missing.

The loop index already says which argument is being read, so a useful message costs little. I name the arguments in a small table, and the same input now gives a warning that no "," follows the message of THROW. If the argument itself cannot be read, the warning names that argument and the token at which reading stopped, or says that the text ended there. The return values stay false, so whatever the caller does with a declined statement should not change.

SIGNAL is the second kind, because it carries on regardless. For Oracle the number is built from three characters of the state, starting at offset 3. With `'45123'` that gives `-20123`, which is fine. With `'42S02'` the three characters are `S02`, so the inserted text is `-20S02, `, which is not a number. The present condition checks only that there is a bracket, a source text and a length of at least six.

A condition name that the lookup cannot resolve is worse. If `value` is still a name such as `my_condition`, it is longer than six characters, and offset 3 yields `con`, so the call starts with `-20con, `. I treat this as a separate case from a state with letters in it, because the repair differs: one needs a declared condition, the other needs a number chosen by a person. The first warning applies to SQL Server as well, since an unresolved name is no better there.

Two further forms of SIGNAL deserve a message. A statement without a bracketed message gets no number and no message for Oracle, so its `RAISE_APPLICATION_ERROR` has no arguments. A `SET` clause after the state is not read here at all, so it stays behind the converted call on both targets. I look for the word `SET` and hand it back with `PushBack`, so the next reader meets it as before. I take `last` before that look, because the SQL Server text is attached to it.

The bracket itself is read today with both results ignored: a missing expression skips the search for the closing bracket, and a missing closing bracket goes unnoticed. I keep the same order of reads, and only test the two results in one condition. The tokens consumed are therefore the same for well-formed and malformed input.

RESIGNAL changes only its keyword for Oracle, so `RESIGNAL SQLSTATE '45000'` becomes `RAISE SQLSTATE '45000'`, which Oracle does not accept. I peek at the next token in the way THROW does, and warn unless the text ends, a ";" follows or another statement starts. `SET` needs its own test: it normally starts a statement, so `EndsStatementBefore` probably accepts it, and yet in `RESIGNAL SET MESSAGE_TEXT = 'x'` it belongs to RESIGNAL. The comment above the method says that nothing after the keyword is read, so it has to change too.

GET DIAGNOSTICS returns false when the variable, the "=" or the item is missing. For `GET DIAGNOSTICS CONDITION 1 msg = MESSAGE_TEXT` the word `CONDITION` is probably taken as the variable, and then no "=" follows it. The new message points at that word. I give it only for Oracle, because that is the target for which this method rewrites the statement, and a warning on a statement that another target may well accept would be noise.

Past that point there are two more silent results for Oracle. An item with no translation, such as `RETURNED_SQLSTATE`, is left alone, and the new else branch says so. A second pair is never read either: in `msg = MESSAGE_TEXT, st = RETURNED_SQLSTATE` the first item becomes `SQLERRM` and gets its ":=", while the rest after the comma stays in the source's form. I look for that comma and put it back after warning.

I considered repairing the output instead, for example by falling back to a fixed Oracle error number or by dropping the clauses that are not understood. I decide against it. An invented number compiles and then misleads the code that handles errors, and a dropped `SET` clause may hold the message text itself. Broken text with a warning is easier to put right than plausible text that means something else, so the converted output is left untouched.

For reporting I use `WarnStatementOnce` and not the trace log, whose detail level is unlikely to reach the user. It takes the token that gives the line and keeps a clause that is read twice from being reported twice. Its description speaks of forms that PostgreSQL refuses, while I also use it for Oracle and SQL Server. I therefore write each message so that it makes sense alone, and it still has to be checked that the helper adds no wording about PostgreSQL. It should also be checked that no caller already reports a declined THROW.

Tests should pin both the output and the warnings. For SIGNAL to Oracle, `'45123'` with a bracketed message must give no warning, while `'42S02'`, an undeclared name and a missing message must each give one with the output as today. For THROW, the two-argument form and the bare form outside CATCH should each warn, and the bare form inside CATCH should not. RESIGNAL followed by ";" must stay quiet and RESIGNAL followed by `SET` must not, and the statement after each peek should be translated as before, which shows that the token went back.

@@ -9,6 +9,28 @@
 #include "sqlparser/token_text.h"
 
 using namespace sqltext;
+
+namespace {
+
+// What the arguments of THROW are called in messages to the user, in their order.
+constexpr const char* kThrowArguments[] = {"error number", "message", "state"};
+
+// A token as a message to the user shows it: its source text in double quotes.
+std::string ShownInMessage(const Token* t) {
+  if (t == nullptr) return "the end of the text";
+  return "\"" + std::string(Txt(t), Len(t)) + "\"";
+}
+
+// Whether the three characters after the class of a quoted SQLSTATE are digits, as an Oracle error
+// number made from them needs: true for '45123', false for '42S02'.
+bool HasNumericSubclass(const Token* state) {
+  if (state->source == nullptr || state->source_len < 6) return false;
+  for (int i = 3; i < 6; ++i)
+    if (state->source[i] < '0' || state->source[i] > '9') return false;
+  return true;
+}
+
+}  // namespace
 
 // Translates the statements that print, raise or inspect errors by editing the source's tokens in
 // place, so that the same token chain comes out in the target's dialect. Each method gets the
@@ -123,7 +145,12 @@
   PushBack(next);
   // A bare RAISE is valid only inside an exception handler, so outside a CATCH part the statement
   // is declined before any token is changed.
-  if (bare && routine_.catch_depth == 0) return false;
+  if (bare && routine_.catch_depth == 0) {
+    WarnStatementOnce(throw_word,
+                      "THROW is not converted: without arguments it needs a CATCH part around it, "
+                      "whose error it raises again");
+    return false;
+  }
   routine_.statement_start = throw_word;
   NoteCatchRaise();
   if (bare) {
@@ -137,9 +164,17 @@
   Token* comma[2] = {};
   for (int i = 0; i < 3; ++i) {
     first[i] = GetNextToken();
-    if (first[i] == nullptr || !ParseExpression(first[i], EXPR_NORMAL)) return false;
+    if (first[i] == nullptr || !ParseExpression(first[i], EXPR_NORMAL)) {
+      WarnStatementOnce(throw_word, std::string("THROW is not converted: its ") + kThrowArguments[i] +
+                                        " cannot be read at " + ShownInMessage(first[i]));
+      return false;
+    }
     last[i] = GetLastToken();
-    if (i < 2 && (comma[i] = GetNextCharToken(',')) == nullptr) return false;
+    if (i < 2 && (comma[i] = GetNextCharToken(',')) == nullptr) {
+      WarnStatementOnce(throw_word, std::string("THROW is not converted: no \",\" follows its ") +
+                                        kThrowArguments[i] + "; it takes a number, a message and a state");
+      return false;
+    }
   }
   // Both texts are taken after the expressions were translated but before their tokens are removed
   // below; later there would be no output left to copy.
@@ -177,10 +212,22 @@
       if (IsSameName(c->First(), condition) && c->Second() != nullptr) value = c->Second();
   }
   Token* open = GetNextCharToken('(');
-  if (open != nullptr) {
-    if (ParseExpression() != nullptr) GetNextCharToken(')');
+  if (open != nullptr && (ParseExpression() == nullptr || GetNextCharToken(')') == nullptr)) {
+    WarnStatementOnce(signal, "SIGNAL has a \"(\" without a readable message or without its \")\"");
   }
   Token* last = GetLastToken();
+  if (IsSqlServerOrOracleTarget()) {
+    // The statement is converted all the same: the user is told what to complete by hand.
+    if (value->type != TOKEN_STRING) {
+      WarnStatementOnce(signal, "SIGNAL is converted without a SQLSTATE: none is known for " +
+                                    ShownInMessage(condition));
+    }
+    // SET MESSAGE_TEXT = ... is only looked for, and goes back for the next reader.
+    if (Token* set = GetNextWordToken("SET")) {
+      WarnStatementOnce(signal, "SIGNAL is converted without its SET clause, which is left after it");
+      PushBack(set);
+    }
+  }
   if (IsTarget(SQL_SQLSERVER)) {
     Token::Change(signal, "RAISERROR", nullptr);
     // An existing blank is turned into the bracket, so that exactly one "(" follows the keyword
@@ -199,16 +246,37 @@
       std::string code = "-20" + std::string(value->source + 3, 3) + ", ";
       InsertRawAfter(open, code);
     }
-  }
-  return true;
-}
-
-// Only the keyword is handled: nothing after it is read, and targets other than Oracle keep it.
+    // A name without a SQLSTATE was reported above; here the state is known but of no use.
+    if (open == nullptr) {
+      WarnStatementOnce(signal,
+                        "SIGNAL has no message in brackets: its RAISE_APPLICATION_ERROR is left "
+                        "without an error number and a message");
+    } else if (value->type == TOKEN_STRING && !HasNumericSubclass(value)) {
+      WarnStatementOnce(signal, "SIGNAL gets no valid Oracle error number from SQLSTATE " +
+                                    ShownInMessage(value) + ": its last three characters must be digits");
+    }
+  }
+  return true;
+}
+
+// Only the keyword is changed, and targets other than Oracle keep it. For Oracle the next token is
+// peeked at, to tell the user of a state, condition or SET clause that RAISE cannot take.
 bool SqlParser::ParseResignalStatement(Token* resignal) {
   if (resignal == nullptr) return false;
   tk_logger::log(tk_log_detail, "SqlParser::ParseResignalStatement(%.*s)", Len(resignal), Txt(resignal));
   if (_stats != nullptr) RecordStatement(false, resignal);
-  if (IsTarget(SQL_ORACLE)) Token::Change(resignal, "RAISE", nullptr);
+  if (IsTarget(SQL_ORACLE)) {
+    Token* next = GetNextToken();
+    // SET starts a statement elsewhere, but right after RESIGNAL it is a clause of it.
+    bool bare = next == nullptr || Token::IsChar(next, ';') ||
+                (!Is(next, "SET") && sqlwords::EndsStatementBefore(*this, next));
+    if (!bare) {
+      WarnStatementOnce(resignal, "RESIGNAL becomes RAISE, but what follows it is left as written, from " +
+                                      ShownInMessage(next));
+    }
+    PushBack(next);
+    Token::Change(resignal, "RAISE", nullptr);
+  }
   return true;
 }
 
@@ -227,7 +295,16 @@
   Token* target = GetNextIdentToken(IDENT_NAME);
   Token* equals = target != nullptr ? GetNextCharToken('=') : nullptr;
   Token* item = equals != nullptr ? GetNextToken() : nullptr;
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    // Other targets get the statement as written, so only Oracle's user has something to repair.
+    if (IsTarget(SQL_ORACLE)) {
+      std::string reason = target == nullptr   ? "no variable name is found"
+                           : equals == nullptr ? "no \"=\" follows " + ShownInMessage(target)
+                                               : "no item follows the \"=\"";
+      WarnStatementOnce(get, "GET DIAGNOSTICS is not converted: " + reason);
+    }
+    return false;
+  }
   if (IsTarget(SQL_ORACLE)) {
     if (Is(item, "ROW_COUNT")) {
       Token::RemoveRange(get, diagnostics);
@@ -241,7 +318,17 @@
       if (exception != nullptr) Token::RemoveRange(exception, FirstNotNull(number, exception));
       PrependRaw(equals, ":");
       Token::Change(item, "SQLERRM", nullptr);
-    }
-  }
-  return true;
-}
+    } else {
+      WarnStatementOnce(get, "GET DIAGNOSTICS is left as written: no Oracle form is known for the item " +
+                                 ShownInMessage(item));
+    }
+    // Further pairs are not read: the "," goes back, and the user is told.
+    if (Token* comma = GetNextCharToken(',')) {
+      WarnStatementOnce(get,
+                        "GET DIAGNOSTICS has several items, of which only the first is read; "
+                        "the others are left as written");
+      PushBack(comma);
+    }
+  }
+  return true;
+}
